Leaving the Game scene only counts once the pressed screen has faded out. Until then, a second button or a video reward can start another exit. A win or loss raised while the wipe closes is also still handled, so a restart can end up on the next level. A result screen can also react to presses during its delay, while it is still transparent.

The first exit chosen should decide the visit. Later presses should be ignored without a click sound, and late outcomes ignored with an info line in the log. A fading screen should take no input from the moment the fade is requested.

The flag `leaving_` is meant to say that the visit is over, but today `ExitLevel` sets it, and `ExitLevel` runs as the callback of a fade. `SelectLevel`, `CompleteLevel`, `RestartLevel` and `BackToHome` start a fade of half a second and leave the flag false for that time. Only the reward branch of `SkipLevel` sets it early, and its comment gives the reason: the fade leaves time for a second answer. The same argument applies to the other four ways out.

The worst case comes from two presses in one frame, which a touch screen allows. Say `currentLevel` is 4 and both `CompleteLevel` and `BackToHome` run. Two fades start on the win screen, and each brings its own callback. If the draw gives 0 and an interstitial is ready, the first callback shows the ad and returns. The second callback stores 0 under `FIRST_ENTRY` and calls `ExitLevel`, so the wipe starts under the ad. When the ad answers, `ExitLevel` runs again. The comment beside that early return warns about exactly these two effects, yet the return guards against them only within a single press.

With the new rule, `CompleteLevel` takes the way out at the press and `BackToHome` finds it taken. `BackToHome` then returns before the click, before hiding the banner and before any fade. There is one fade, one ad and one `ExitLevel`, and `FIRST_ENTRY` is left alone because the player asked for the next level first.

The second gap is on the outcome side. Leaving from the pause popup makes `ExitLevel` set the time scale back to 1. The wipe then closes, and the reload waits 1.25 seconds of game time, so dominoes and ball can keep moving behind the cover. Neither `OnGameWin` nor `OnGameLose` checks `leaving_`. Take a player on level 3 who pauses and presses restart. If the last domino falls while the wipe closes, the win is stored and the current level becomes 4, so the restart builds level 4. With the check, the current level stays 3 and the restart does what was asked.

For a late loss the damage is smaller, because nothing is stored, but the lose sound, the effect and the start of the lose screen's fade would still arrive on top of an exit in progress. I treat both outcomes the same way and write an info line for each. In `OnGameWin` the new check goes after the existing `won_` check, so a repeated win still produces the message it produces today.

The third gap is in `FadeScreen`. It switches the object on at once but makes it non-interactable only in `OnStart`, which probably fires when the delay has passed. A result screen has a delay of two seconds. During that time it is active with alpha 0, and `interactable` keeps whatever value it had before. If that value is true, `TakesInput` answers true, and the Back key or a touch acts on a screen nobody can see. Clearing `interactable` in the call itself closes this. I keep `OnStart` as it is, because an earlier fade of the same screen could end during the delay and hand input back.

For the exits I want one place that decides. The header does not change with this, so a new member function is out, but a helper in the anonymous namespace can take the controller and a reference to the flag. `TakeWayOut` answers false if the flag is already set. Otherwise it sets the flag, stops input on the home, list, pause, win and lose screens, and answers true. This also covers what `SelectLevel` does by hand for the home screen under the list. Simply repeating `leaving_ = true` in each function would fix the flag but leave that screen handling in one exit only.

The order matters in two functions. `OpenResultScreen` recognises the win screen by whether it takes input, and `TakeWayOut` removes exactly that. `RestartLevel` and `BackToHome` therefore have to ask for the screen before they take the way out. There is a related consequence of the `FadeScreen` change: during its delay a win screen no longer takes input, so `OpenResultScreen` would fall back to the lose screen. I let it accept `won_` as well, so a call made in that time still fades the win screen.

In `SelectLevel` the check has to come before the write to `CURRENT_LEVEL`. If icons 2 and 5 are both pressed in one frame, today the second write wins and level 5 is built. After the change the first press stores 2 and the second returns before writing.

The home-screen actions need only a plain check of `leaving_`. `ShowList`, `BackToMain` and `StartGame` do not leave the level, so they must not take the way out, but they have no business running after it is taken. `StartPlay` needs the check too, because it is the callback of the home screen's fade. Without it, the camera could start moving forward just before `ExitLevel` runs it backwards.

`SkipLevel` and `CompleteLevel` both mix ad details with leaving, and I pull the two apart while I am there. The interstitial condition becomes `InterstitialDue`, with the same order of tests: the level number first, then the draw, then the ready query. The rewarded video goes through `ShowVideo`, which turns the boolean answer and the "still inside the call" flag into three named ends. The notice still appears only when no video could be shown at all, and a video that earns no reward still leaves the lose screen as it is.

Once every caller of `ExitLevel` has taken the way out at the press, `ExitLevel` no longer has to set the flag, and its comment has to say who does. It still clears `playing_` and ends a pause. A resume that is fading when restart is pressed also stays correct. Its callback probably returns on `leaving_`, `paused_` is still true, and `ExitLevel` releases the pause once.

I see little risk for normal callers. `LevelController` calls `SelectLevel` once per choice, and a single press of each button gives the same sound, fade and exit as before. What changes for callers is that a second exit on the same controller does nothing, and that a screen passed to `FadeScreen` is non-interactable as soon as the call returns.

Tests should cover each of these rules. Calling `CompleteLevel` and then `BackToHome` in one frame should leave `FIRST_ENTRY` at 1 and close the wipe once. Restarting from the pause popup and raising a win while the wipe closes should leave both stored level numbers unchanged. Two calls to `SelectLevel` should keep the first index. A reward that arrives during the fade after a restart should not move progress. After `OnGameWin`, the win screen should be non-interactable at once, and the Back key should do nothing until the fade has finished.

@@ -2,9 +2,10 @@
  * Runs one visit to the Game scene, from the opening wipe to the reload. Start picks a colour
  * theme and builds the stored level; once the wipe is open the player gets the home screen or goes
  * straight into play, and a win or loss then shows its screen. The ways to another level or back
- * home fade a screen and end in ExitLevel, which closes the wipe and leads to the reload. What
- * must outlast the reload goes through Progress, while playing_, decided_, paused_ and leaving_
- * guard steps that wait or arrive late.
+ * home fade a screen and end in ExitLevel, which closes the wipe and leads to the reload. The
+ * first of them taken is the only one: leaving_ is set at the press, and from then on other
+ * presses, late outcomes and late video answers change nothing. What must outlast the reload goes
+ * through Progress, while playing_, decided_ and paused_ guard steps that wait or arrive late.
  */
 #include "game/flow/CameraController.h"
 
@@ -62,6 +63,61 @@
     for (const engine::Transform* child : object.transform().children())
         count += CountDominoes(child->gameObject());
     return count;
+}
+
+// Takes the one way out that a visit has. The first call sets `leaving`, stops the input of the
+// full screens and answers true. A later call answers false and changes nothing, and its caller
+// must then do nothing either, not even click.
+bool TakeWayOut(CameraController& controller, bool& leaving) {
+    if (leaving) return false;
+    leaving = true;
+    // A fade stops only the screen it works on, but another one may lie open beneath it, as the
+    // home screen does beneath the list.
+    for (engine::CanvasGroup* screen :
+         {controller.mainScreen.get(), controller.listScreen.get(), controller.pauseScreen.get(),
+          controller.winScreen.get(), controller.loseScreen.get()}) {
+        if (screen) screen->interactable = false;
+    }
+    return true;
+}
+
+// Whether an interstitial is to be shown before the level `currentLevel` is loaded.
+bool InterstitialDue(int currentLevel) {
+    // currentLevel is already the next level's: it passes 3 once the fourth level has been won.
+    if (currentLevel <= 3) return false;
+    // Range is used in this source with a list's size as its upper bound, so this draw gives 0, 1,
+    // 2 or 3, and an interstitial is tried about one time in four.
+    if (engine::Random::Range(0, 4) != 0) return false;
+    // The ready query comes last, so it is made only when the draw gave 0.
+    return AdsManager::IsInstanceExists() && AdsManager::instance()->IsInterstitialAdReady(0);
+}
+
+// How a request for a rewarded video ended.
+enum class VideoEnd {
+    Rewarded,    // the player has earned the reward
+    Unrewarded,  // the request ended later without a reward, as when the video is closed early
+    NeverShown   // no video could be shown at all
+};
+
+bool VideoReady() {
+    return AdsManager::IsInstanceExists() && AdsManager::instance()->IsRewardedVideoAdReady(0);
+}
+
+// Shows a rewarded video and hands its end to `ended`, which may run inside this call. Only to be
+// called when VideoReady() has answered true.
+void ShowVideo(std::function<void(VideoEnd)> ended) {
+    // The flag is still true when the answer comes back from inside ShowRewardedVideoAd, which
+    // means that no video could be shown, and false for any later answer.
+    auto showing = std::make_shared<bool>(true);
+    AdsManager::instance()->ShowRewardedVideoAd(
+        [showing, ended = std::move(ended)](bool success) {
+            if (success)
+                ended(VideoEnd::Rewarded);
+            else
+                ended(*showing ? VideoEnd::NeverShown : VideoEnd::Unrewarded);
+        },
+        0);
+    *showing = false;
 }
 }  // namespace
 
@@ -224,6 +280,9 @@
     // The alpha is set before the object is switched on, so the screen does not appear with the
     // value left by an earlier fade.
     canvasGroup->alpha = start;
+    // Input stops with the call and not only when the tween starts: a result screen waits out its
+    // delay active and transparent, and a press would act on buttons that nobody can see yet.
+    canvasGroup->interactable = false;
     canvasGroup->gameObject().SetActive(true);
 
     const engine::Ref<engine::CanvasGroup> group(canvasGroup);
@@ -262,6 +321,13 @@
         engine::Log::Info("CameraController: the level is already won; a second win is ignored");
         return;
     }
+    // Leaving from the pause popup lets time run again behind the closing wipe, so the last
+    // dominoes can still fall. The player has already chosen where to go, and a win stored now
+    // would turn a restart into the next level.
+    if (leaving_) {
+        engine::Log::Info("CameraController: the level is being left; a late win is ignored");
+        return;
+    }
     won_ = true;
     decided_ = true;
     playing_ = false;
@@ -277,6 +343,11 @@
 
 // Shows the loss without touching Progress, so a restart builds the same level number again.
 void CameraController::OnGameLose() {
+    // As with a late win: no lose sound, effect or screen over an exit that is under way.
+    if (leaving_) {
+        engine::Log::Info("CameraController: the level is being left; a late loss is ignored");
+        return;
+    }
     decided_ = true;
     playing_ = false;
     if (inGameScreen) inGameScreen->SetActive(false);
@@ -325,6 +396,8 @@
 // ---- menus and result screens ----
 
 void CameraController::ShowList() {
+    // New icons would offer a choice that SelectLevel no longer takes.
+    if (leaving_) return;
     ForwardClick();
     // A second opening replaces the icons of the first.
     for (const auto& icon : levelIcons_)
@@ -353,24 +426,27 @@
 }
 
 void CameraController::BackToMain() {
+    // Once a level is chosen the list is fading out already, and not towards the home screen.
+    if (leaving_) return;
     BackClick();
     FadeScreen(listScreen.get(), 1, 0, nullptr, 0);
 }
 
-// The choice travels through Progress alone: currentLevel keeps its old value, and Start reads the
-// new one after the reload. FIRST_ENTRY is already 1 by then, so the chosen level starts without
-// the home screen.
+// The first choice counts. It travels through Progress alone: currentLevel keeps its old value, and
+// Start reads the new one after the reload. FIRST_ENTRY is already 1 by then, so the chosen level
+// starts without the home screen.
 void CameraController::SelectLevel(int index) {
+    // Asked before the write, so a second icon pressed meanwhile cannot replace the stored level.
+    if (!TakeWayOut(*this, leaving_)) return;
     Progress::Set(Progress::CURRENT_LEVEL, index);
-    // The home screen lies open beneath the list and could otherwise take a press while the list
-    // fades out.
-    if (mainScreen) mainScreen->interactable = false;
     // The wipe closes while the scene waits to reload, rather than a still home screen.
     FadeScreen(
         listScreen.get(), 1, 0, [this] { ExitLevel(); }, 0);
 }
 
 void CameraController::StartGame() {
+    // The level behind the home screen is about to be replaced by the chosen one.
+    if (leaving_) return;
     ForwardClick();
     FadeScreen(
         mainScreen.get(), 1, 0, [this] { StartPlay(); }, 0);
@@ -386,6 +462,9 @@
 }
 
 void CameraController::StartPlay() {
+    // The home screen's fade takes time. If a way out was taken meanwhile, ExitLevel runs the
+    // camera back, and a move forward must not start against it.
+    if (leaving_) return;
     StartRoutine(RealStartGame());
 }
 
@@ -414,11 +493,11 @@
     if (cameraRotateAnim) cameraRotateAnim->PlayBackwards();
 }
 
-// The common last step of leaving: it marks the visit as over, lifts a pause, runs the camera back
-// and closes the wipe. Once leaving_ is set, pausing, resuming, the back key and a late video
-// answer do nothing.
+// The common last step of leaving, after the screen has faded: it lifts a pause, runs the camera
+// back and closes the wipe. Every caller has set leaving_ through TakeWayOut before its fade, so
+// this runs once per visit, and pausing, resuming, the back key, a late outcome and a late video
+// answer have done nothing since then.
 void CameraController::ExitLevel() {
-    leaving_ = true;
     playing_ = false;
     // Leaving from the pause popup has to put the time scale back to 1, release the ball and tell
     // listeners that the pause is over.
@@ -444,78 +523,72 @@
 // accepts.
 engine::CanvasGroup* CameraController::OpenResultScreen() const {
     if (paused_ && pauseScreen) return pauseScreen.get();
-    return TakesInput(winScreen.get()) ? winScreen.get() : loseScreen.get();
-}
-
+    // won_ counts as well, because the win screen takes no input while it waits out its delay.
+    if (winScreen && (won_ || TakesInput(winScreen.get()))) return winScreen.get();
+    return loseScreen.get();
+}
+
+// Leaves a won level for the next one, now and then with an interstitial in between.
 void CameraController::CompleteLevel() {
-    // Range is used in this source with a list's size as its upper bound, so a draw from 0 to 4
-    // gives 0, 1, 2 or 3, and an interstitial is tried about one time in four.
+    if (!TakeWayOut(*this, leaving_)) return;
     ForwardClick();
     FadeScreen(
         winScreen.get(), 1, 0,
         [this] {
-            // currentLevel is already the next level's: true once the fourth level has been won.
-            // The draw only past that point, the ready query only when the draw gave 0.
-            if (currentLevel > 3 && engine::Random::Range(0, 4) == 0 && AdsManager::IsInstanceExists() &&
-                AdsManager::instance()->IsInterstitialAdReady(0)) {
-                // The ad may outlast this controller, so its answer goes through a Ref. The level
-                // is left whether or not the ad was clicked.
-                const engine::Ref<CameraController> self(this);
-                AdsManager::instance()->ShowInterstitialAd(
-                    [self](bool) {
-                        if (CameraController* controller = self.get()) controller->ExitLevel();
-                    },
-                    0);
-                // Without this return the wipe would start under the ad, and ExitLevel would run a
-                // second time when the ad answers.
+            if (!InterstitialDue(currentLevel)) {
+                ExitLevel();
                 return;
             }
-            ExitLevel();
+            // The ad may outlast this controller, so its answer goes through a Ref. The level is
+            // left whether or not the ad was clicked, but only when the ad answers, so that the
+            // wipe does not start under it.
+            const engine::Ref<CameraController> self(this);
+            AdsManager::instance()->ShowInterstitialAd(
+                [self](bool) {
+                    if (CameraController* controller = self.get()) controller->ExitLevel();
+                },
+                0);
         },
         0);
 }
 
 void CameraController::RestartLevel() {
+    // Found before the way out is taken, since that stops the input by which the open screen is
+    // recognised.
+    engine::CanvasGroup* const screen = OpenResultScreen();
+    if (!TakeWayOut(*this, leaving_)) return;
     ForwardClick();
     FadeScreen(
-        OpenResultScreen(), 1, 0, [this] { ExitLevel(); }, 0);
+        screen, 1, 0, [this] { ExitLevel(); }, 0);
 }
 
 // Offers a rewarded video in exchange for passing the level. If none is ready the notice appears
 // at once; if one plays but earns no reward, the lose screen simply stays; a reward moves progress
-// on as a win does and then leaves.
+// on as a win does and then leaves. Asking for the video is not yet a way out, so Retry and Home
+// remain open until the reward comes.
 void CameraController::SkipLevel() {
+    if (leaving_) return;
     ForwardClick();
-    if (!AdsManager::IsInstanceExists() || !AdsManager::instance()->IsRewardedVideoAdReady(0)) {
+    if (!VideoReady()) {
         TellNoVideo();
         return;
     }
     if (noVideoNotice) noVideoNotice->SetActive(false);
     const engine::Ref<CameraController> self(this);
-    // An answer that comes back inside the call means no video could be shown at all.
-    auto showing = std::make_shared<bool>(true);
-    AdsManager::instance()->ShowRewardedVideoAd(
-        [self, showing](bool success) {
-            CameraController* controller = self.get();
-            // The answer can arrive after the controller has gone or another exit has begun, and
-            // must then change nothing.
-            if (!controller || controller->leaving_) return;
-            if (!success) {
-                // The flag is still true when the answer comes back from inside
-                // ShowRewardedVideoAd and false for a later one, so a player who closed a video
-                // early is not told that there was none.
-                if (*showing) controller->TellNoVideo();
-                return;
-            }
-            // ExitLevel would set this only after the fade, which leaves time for a second answer
-            // to move progress on again.
-            controller->leaving_ = true;  // one skip per visit, whatever else arrives
-            controller->ProgressForward();
-            controller->FadeScreen(
-                controller->loseScreen.get(), 1, 0, [controller] { controller->ExitLevel(); }, 0);
-        },
-        0);
-    *showing = false;
+    ShowVideo([self](VideoEnd end) {
+        CameraController* controller = self.get();
+        // The answer can arrive after the controller has gone or another exit has begun, and must
+        // then change nothing.
+        if (!controller || controller->leaving_) return;
+        // A player who closed a video early is not told that there was none.
+        if (end == VideoEnd::NeverShown) controller->TellNoVideo();
+        // The way out is taken before progress moves, so there is one skip per visit, whatever
+        // else arrives during the fade.
+        if (end != VideoEnd::Rewarded || !TakeWayOut(*controller, controller->leaving_)) return;
+        controller->ProgressForward();
+        controller->FadeScreen(
+            controller->loseScreen.get(), 1, 0, [controller] { controller->ExitLevel(); }, 0);
+    });
 }
 
 void CameraController::TellNoVideo() {
@@ -528,10 +601,13 @@
 // for this visit, so the next Start reads 0 and shows the home screen with the current level built
 // behind it.
 void CameraController::BackToHome() {
+    // In this order for the same reason as in RestartLevel.
+    engine::CanvasGroup* const screen = OpenResultScreen();
+    if (!TakeWayOut(*this, leaving_)) return;
     BackClick();
     if (AdsManager::IsInstanceExists()) AdsManager::instance()->HideBannerAd();
     FadeScreen(
-        OpenResultScreen(), 1, 0,
+        screen, 1, 0,
         [this] {
             Progress::Set(Progress::FIRST_ENTRY, 0);
             ExitLevel();
@@ -587,8 +663,8 @@
 
 // Closes whatever is on top, one layer per press. The order matters: settings come first, and the
 // list is tested before the home screen beneath it. The paused_ test must precede playing_, which
-// stays true during a pause. When no branch fits, as during a result screen's fade, the press is
-// dropped.
+// stays true during a pause. When no branch fits, as while a result screen waits out its delay or
+// fades, the press is dropped.
 void CameraController::OnBack() {
     if (leaving_) return;
     if (settingsScreen && settingsScreen->activeInHierarchy()) {
